The transport tests that connect to the simulated reader more than once cannot tell the old client from the new one. They only look at how many clients there are, and a count of one also fits the old client before the new connection has been accepted. The test for opening again could therefore pass although the old connection still stands. It also never sends anything over the second connection. The tests should establish that the reader is left with the new client alone, and that its first record arrives whole after an interrupted one.

The weakness is in how the tests decide that a connection has reached the reader. `connectTo()` waits until the transport is active and then until `loggedInCount()` is 1. The test that opens again ends on `clientCount()` being 1. Both are counts, and neither says which client is being counted. That is harmless for the first connection to a fresh reader, because the only possible client is the right one. It is not harmless once a second connection is involved.

The transport can become active before the simulator has handled the new connection, because the system completes the TCP handshake while the connection still waits to be accepted. In the test for opening again, the reader may at that moment still hold only client 0. `clientCount()` then gives 1 and `QTRY_COMPARE` succeeds on its first evaluation, so the test ends before anything shows that the old client left. If `open()` failed to drop the old connection, the count would later rise to 2, but nobody would be looking any more. Whether the test notices that fault depends on the order in which events are dispatched.

The simulator already offers what is needed. It numbers its clients from 0 in the order they connect, and `clientIds()` lists those that are connected now. After opening again the right answer is exactly the list holding 1. With only the old client present the list holds 0, so the comparison keeps waiting. With both present it holds 0 and 1, and the comparison fails once its time runs out. Only the state the test is about satisfies it, and it still implies a count of one, so nothing the old check demanded is lost.

I considered waiting for `clientCount()` to reach 0 and then 1, but opening again gives no guarantee that the reader ever passes through 0: it may accept the new client before it handles the end of the old one. A spy on `clientDisconnected` would work, but it would need a second check for the arrival of the new client. The list of numbers covers both in one comparison, whatever the order.

For `connectTo()` I want the same precision, so it takes the expected client number, with 0 as the default. Calls that connect once stay as they are, and the second connection in the closing and sending test passes 1. The wait for `loggedInCount()` stays after the new one, since being connected and being logged in are separate facts. The comment above the helper has to change too, because it relies on the count being exactly 1 to rule out another client. In that same test `recordReceived` carries the client number as its first argument, so I can also pin down that both clear commands came from client 0.

The other gap is that the second connection is never used. The test sends the first 12 bytes of a 25-byte tag event, opens again and checks that `bufferedBytes()` is 0 straight away. That shows that the buffer is emptied, but not that the new connection delivers. I send a complete event for tag 0x32 afterwards and expect it as the fifth log entry, after the two pairs of connecting and connected. If the 12 old bytes somehow came back, the first record cut would consist of them and the first 13 bytes of the new event, its hex digits would differ, and 12 bytes would be left over.

The order matters here. `sendRaw()` writes to every connected client, and only to those, so sending before client 1 is accepted would lose the event and make the test fail for the wrong reason. The wait for the client number therefore has to come first. It makes the new check stable as well as stricter.

Finally, `received` in the log gathers raw bytes across both connections, so it should equal the 12 bytes followed by the whole event. I keep the half record in a variable for that comparison. The buffer should be empty again at the end. All of this follows from what the transport already promises, so I expect the tests to pass with the transport as it stands.

@@ -146,13 +146,16 @@
         QVERIFY(reader);
     }
 
-    // The log must be empty on entry, as its whole content is compared. The reader must have no
-    // other client logged in either, since the count has to be exactly 1; a test that connects
-    // twice first waits for the old client to go.
-    void connectTo(ReaderTransport& transport, const Log& log)
+    // The log must be empty on entry, as its whole content is compared. `client` is the number the
+    // reader gives this connection: it numbers its clients from 0, so a test that connects twice
+    // passes 1 the second time. The reader must be left with that client alone; such a test first
+    // waits for the old client to go.
+    void connectTo(ReaderTransport& transport, const Log& log, int client = 0)
     {
         transport.open(QHostAddress(QHostAddress::LocalHost), reader->serverPort());
         QTRY_VERIFY(transport.isActive());
+        // The number and not just a count, which an old client would satisfy as well.
+        QTRY_COMPARE(reader->clientIds(), QList<int>{client});
         QTRY_COMPARE(reader->loggedInCount(), 1);
         QCOMPARE(log.entries, (QStringList{"connecting", "connected"}));
     }
@@ -290,19 +293,23 @@
         // logged in.
         QTRY_COMPARE(reader->clientCount(), 0);
         QTRY_COMPARE(records.size(), 2);
+        // Both came from the first connection, the reader's client 0.
+        QCOMPARE(records[0][0].toInt(), 0);
         QCOMPARE(records[0][1].toByteArray(), clear);
+        QCOMPARE(records[1][0].toInt(), 0);
         QCOMPARE(records[1][1].toByteArray(), clear);
 
         // connectTo() compares the whole log, so the entries of the first connection must go.
         log.entries.clear();
-        STEP(connectTo(transport, log));
+        STEP(connectTo(transport, log, 1));
         transport.abandon();
         QTRY_COMPARE(reader->clientCount(), 0);
         QCOMPARE(log.entries, (QStringList{"connecting", "connected"}));
         QVERIFY(!transport.isActive());
     }
 
-    // A new attempt drops the connection that stands without a report, and what it held.
+    // A new attempt drops the connection that stands without a report, and what it held. The
+    // reader is left with the new client alone, and the first record sent to it arrives whole.
     void openAgainDropsTheOldConnectionSilently()
     {
         STEP(startReader());
@@ -311,7 +318,8 @@
         STEP(connectTo(transport, log));
         // Half a record stays in the buffer. Were it kept, the next connection's first bytes would
         // be joined to it.
-        reader->sendRaw(tagEvent(1, 0x31).first(12));
+        const QByteArray half = tagEvent(1, 0x31).first(12);
+        reader->sendRaw(half);
         QTRY_COMPARE(transport.bufferedBytes(), qsizetype(12));
         transport.open(QHostAddress(QHostAddress::LocalHost), reader->serverPort());
         // Checked before the event loop runs again, so it is open() itself that empties the
@@ -319,7 +327,19 @@
         QCOMPARE(transport.bufferedBytes(), qsizetype(0));
         QTRY_VERIFY(transport.isActive());
         QCOMPARE(log.entries, (QStringList{"connecting", "connected", "connecting", "connected"}));
-        QTRY_COMPARE(reader->clientCount(), 1);
+        // The old client was number 0, the new one is number 1. A count of one would not tell them
+        // apart: it also holds while the reader has yet to accept the new connection.
+        QTRY_COMPARE(reader->clientIds(), QList<int>{1});
+
+        // Sent only now, as sendRaw() reaches just the clients that are connected.
+        const QByteArray event = tagEvent(1, 0x32);
+        const QString eventHex = "record:" + event.toHex();
+        reader->sendRaw(event);
+        QTRY_COMPARE(log.entries, (QStringList{"connecting", "connected", "connecting",
+                                               "connected", eventHex}));
+        // The log gathers the raw bytes of both connections.
+        QCOMPARE(log.received, half + event);
+        QCOMPARE(transport.bufferedBytes(), qsizetype(0));
     }
 
     // The ends are known from connected() on, as the reader's side sees them, and forgotten
